Registration is judged without regard to the desktop in use. A desktop entry can use OnlyShowIn or NotShowIn to limit itself to certain desktops, yet `isRegistered` answers yes for a GNOME-only entry in a KDE session, where the program will not start. It should follow the Desktop Entry Specification's rule for those two keys against the session's `XDG_CURRENT_DESKTOP`. That includes a session naming no desktop, where an entry carrying OnlyShowIn does not count. Turning login start off must still hide a switched-on system entry, even one meant for other desktops.

`isRegistered` picks one file, the user's if anything is at that path and otherwise the first system one, and hands it to `startsAtLogin`. That function accepts any entry that is readable, not hidden, and not switched off by `X-GNOME-Autostart-enabled`. It never looks at OnlyShowIn or NotShowIn, which is the standard way for an entry to say which desktops it is for. The `Autostart` port promises that a yes means the desktop will start Pellux at the next login, and for a restricted entry that promise can be false.

Take a system entry with `OnlyShowIn=GNOME;`, no user file, and `XDG_CURRENT_DESKTOP` set to `KDE`. Today `startsAtLogin` finds the entry readable, not hidden and without the GNOME key, so `value_or(true)` makes the answer true, although the session will skip it. With the new rule, `KDE` is in neither list, the OnlyShowIn key is present, and the answer becomes false. An entry with `NotShowIn=KDE;` goes from true to false in the same session, because the name is found in the excluding list.

The rule itself comes from the specification. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are tried in order. The first name found in OnlyShowIn admits the entry, and the first one found in NotShowIn rejects it. If no name matches, the entry is admitted unless it has an OnlyShowIn key. Order matters: with `GNOME-Classic:GNOME`, an entry saying `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;` is rejected, because `GNOME-Classic` is tried first. Checking the whole of OnlyShowIn before NotShowIn would give the wrong answer there, so a single loop over the desktop names asks both lists each time.

`DesktopEntry` already offers `onlyShowIn()` and `notShowIn()`, which split the values into lists, so no parsing is needed here. For the fallback I ask `contains` about the key and not whether the list is empty. The specification ties the default to the key being present, and an entry with a bare `OnlyShowIn=` has the key but lists no desktop. Such an entry then counts as not starting anywhere, which is the literal reading of the rule.

An unset or empty `XDG_CURRENT_DESKTOP` needs a defined result too. Splitting with `Qt::SkipEmptyParts` yields no names, so the loop does nothing and the fallback decides. An entry with neither key is still admitted, which keeps ordinary entries registered in a bare session or a test run without the variable. An entry with OnlyShowIn is rejected, since nothing shows that the session is one of the desktops it lists.

The less obvious part is `setRegistered(false)`, which also calls `startsAtLogin` to decide between writing the hidden entry and removing the user's file. If I only tightened `startsAtLogin`, unregistering in a KDE session over a GNOME-only system entry would take the removal path. The answer in KDE would still be no, but the same user logging in to GNOME would find the program starting again. Today that case writes the hidden entry, and that behaviour is right, because the user's folder serves every desktop.

So I separate two questions that `startsAtLogin` now answers together. `enabledEntry` returns the parsed entry if it is readable and not switched off, whatever desktops it is for, and `setRegistered` asks that about the system file. `startsAtLogin` builds on it and adds the desktop check, and only `isRegistered` uses it. Returning the entry and not a bool means the file is read once and the check works on the same contents. The conditions for hidden and for the GNOME key stay exactly as they are, only turned round into an early return.

I considered letting `isRegistered` move on to a system file when the user's entry excludes the current desktop. That would be wrong: the first file of the name is the one that counts, and its desktop keys are judged after it has been chosen. A user entry for other desktops therefore means not registered, just as an unreadable one does, and the comment there should say so. Registering still writes the full entry over the user's file. That text probably carries neither key, in which case the answer is yes on any desktop afterwards.

The variable is read on each call. That is cheap beside reading the file, and it lets a test set the value with `qputenv` without changing the constructor, which the application and the existing tests depend on.

Tests should pin a GNOME-only system entry as unregistered under `KDE` and registered under `GNOME-Classic:GNOME`, a `NotShowIn=KDE;` entry the same way for plain `KDE` and `GNOME`, and an OnlyShowIn entry with the variable unset. The most valuable one unregisters under `KDE` over the GNOME-only system entry, then switches the variable to `GNOME` and expects `isRegistered` to stay false. Each test should restore the variable afterwards, so that the others do not depend on their order.

@@ -1,10 +1,11 @@
 /*
  * Turns starting the program at login on and off through an autostart desktop entry. The user file
  * is checked first and then the system folders in order, and isRegistered judges whichever one is
- * found first. setRegistered writes a full entry into the user folder to register. To unregister,
- * it either writes a hidden entry over an active system one or removes the user file. Writes go
- * through QSaveFile, so a failed write leaves the old file in place; each failure returns a
- * message and success returns nothing.
+ * found first: it must be switched on, and its OnlyShowIn and NotShowIn keys must admit the
+ * desktop of this session. setRegistered writes a full entry into the user folder to register. To
+ * unregister, it either writes a hidden entry over a system one that is switched on, whichever
+ * desktops that one is for, or removes the user file. Writes go through QSaveFile, so a failed
+ * write leaves the old file in place; each failure returns a message and success returns nothing.
  */
 #include "XdgAutostart.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,12 +35,45 @@
     return !path.isEmpty();
 }
 
+// The entry in the file, whichever desktops it is for; nothing when it is unreadable or switched
+// off.
+std::optional<DesktopEntry> enabledEntry(const QString& file)
+{
+    std::optional<DesktopEntry> entry = DesktopEntry::fromFile(file);
+    // A missing autostart-enabled key counts as enabled.
+    if (entry && (entry->hidden() || !entry->boolean(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true)))
+        return std::nullopt;
+    return entry;
+}
+
+// The names this session gives its desktop, in the order they are tried, from a value such as
+// "GNOME-Classic:GNOME". Empty when the session names none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The Desktop Entry Specification's rule: the first desktop name found in either list decides.
+bool admitsDesktop(const DesktopEntry& entry, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = entry.onlyShowIn();
+    const QStringList notShowIn = entry.notShowIn();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // With no match, the mere presence of OnlyShowIn keeps the entry out.
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the desktop of this session acts on the entry in the file.
 bool startsAtLogin(const QString& file)
 {
-    const std::optional<DesktopEntry> entry = DesktopEntry::fromFile(file);
-    // An unreadable entry counts as not starting at login, and a missing autostart-enabled key
-    // counts as enabled.
-    return entry && !entry->hidden() && entry->boolean(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
+    // An unreadable entry counts as not starting at login.
+    const std::optional<DesktopEntry> entry = enabledEntry(file);
+    return entry && admitsDesktop(*entry, currentDesktops());
 }
 
 // Anything at the path counts, a dangling link or a folder too: the desktop finds it first.
@@ -86,7 +121,8 @@
 
 bool XdgAutostart::isRegistered() const
 {
-    // Anything at the user path wins, even an unreadable file, which then counts as unregistered.
+    // Anything at the user path wins, even an unreadable file or an entry for other desktops, which
+    // then counts as unregistered.
     const QString file = occupied(userFile()) ? userFile() : firstSystemFile();
     return !file.isEmpty() && startsAtLogin(file);
 }
@@ -98,10 +134,11 @@
             return QStringLiteral("the program's path \"%1\" cannot be written in a desktop entry").arg(m_program);
         return write(entryText(m_program));
     }
-    // A hidden entry is needed only while a system entry would still start the program; otherwise
-    // removing the user file is enough.
+    // A hidden entry is needed while a system entry is switched on, even one for other desktops:
+    // the user folder serves them all, and login start is to stay off there too. Otherwise removing
+    // the user file is enough.
     const QString system = firstSystemFile();
-    if (!system.isEmpty() && startsAtLogin(system))
+    if (!system.isEmpty() && enabledEntry(system))
         return write(hiddenEntry);
     return removeUserFile();
 }
